Reading the driver's info log in the GLSL program builder is awkward. `InfoLog` takes a bare `bool` that says whether the id is a shader or a program, so `InfoLog(shader, false)` explains nothing where it is called, and a wrong flag still compiles. The function also branches on that flag twice and reads the log through a `std::vector<char>` only to return a string. Make it obvious at each call which kind of object's log is read, and have the shared reading steps stated once. The error texts that `Build` reports must stay the same.

`InfoLog` serves two kinds of GL object through one `GLuint` and a flag called `isProgram`. It tests the flag once to choose between `glGetProgramiv` and `glGetShaderiv` for the length, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The actual procedure, which is to ask for the length, make a buffer and fill it, is short, but the two if/else blocks take up most of the body and hide it.

The flag is worse at the call sites. `InfoLog(shader, false)` and `InfoLog(program, true)` only make sense to someone who remembers the parameter's name. Both ids are plain `GLuint` values, so the compiler cannot notice a flag that does not match the object. Such a mistake would ask GL about the wrong kind of object, and it would appear only when a shader fails to build, which is exactly when the message is needed. The two present calls are correct, so this is a matter of clarity and not a bug.

I want the call sites to read `ShaderLog(shader)` and `ProgramLog(program)`. Each of these is a one-line function that hands the matching pair of GL functions to a common `ReadLog`. The pairing of object kind and GL calls is then written down once per kind, and `ReadLog` has no branch on the kind at all. An enum in place of the `bool` would fix the call sites but keep both branches. Two complete copies of the function would remove the branches but duplicate the length and buffer handling, which is the part with details to get wrong.

Passing the functions works because the shader and program variants have identical signatures in core GL: an id, an enum and a `GLint*` for the parameter query, and an id, a size, a `GLsizei*` and a `GLchar*` for the log. I take the pointer types with `decltype` from the shader functions, so they follow the GL declarations, including any calling convention. A template would also accept them, but it would say less about what is expected. The short comment above the aliases explains why types taken from shader functions also fit the program functions.

The buffer can be simplified at the same time. Today the text goes into a `std::vector<char>`, and returning `text.data()` builds a `std::string` by scanning for the closing zero. A `std::string` can be the buffer itself, since its `data()` is writable from C++17 on, and the engine's math header already relies on a defaulted comparison from C++20. The one detail is that `GL_INFO_LOG_LENGTH` counts the closing zero. Without trimming, the returned string would carry an extra `'\0'` at its end, so I take the count that GL writes back, which excludes that zero, and resize to it. With `std::vector` gone from this code, its include goes too.

Take a shader whose log is `bad type`, which is 8 characters, so the reported length is 9. The present code makes a vector of 9 chars and returns the 8 before the zero. The new code makes a string of 9, gets 8 in `written` and resizes to 8. For a vertex shader the message is `vertex shader: bad type` both ways, and the same log from a failed link gives `link: bad type` both ways.

An object without a log reports length 0. At present the vector gets one zeroed char, the log call is made with size 0, and the result is an empty string. `ReadLog` returns an empty string as soon as it sees a length of 0 or less, so the one-char minimum is no longer needed. Starting `written` at 0 also means that a log call that fails without writing a count yields an empty string.

A test needs a live GL context. It should build with a broken vertex source, then with a broken fragment source, and check that each message starts with `vertex shader: ` or `fragment shader: `. Two stages that compile but do not link should give a message starting with `link: `. It is also worth checking that none of these strings contains a `'\0'`, because that is what a missing resize would leave behind.

@@ -6,27 +6,33 @@
 #include "app/window/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
-#include <vector>
 
 namespace app {
 namespace {
 
-// GL's length counts the closing zero. The buffer has at least one zeroed char, so an object
-// without a log gives an empty string.
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have separate GL calls for the log, but with the same signatures.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// GL's length counts the closing zero, `written` does not. An object without a log has length 0
+// and gives an empty string.
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
-    return text.data();
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+std::string ShaderLog(GLuint shader) {
+    return ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string ProgramLog(GLuint program) {
+    return ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Returns 0 on failure, which GL never uses as the id of a shader.
@@ -39,7 +45,7 @@
     if (ok != GL_TRUE) {
         if (error) {
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + InfoLog(shader, false);
+                     " shader: " + ShaderLog(shader);
         }
         glDeleteShader(shader);
         return 0;
@@ -71,7 +77,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = "link: " + InfoLog(program, true);
+        if (error) *error = "link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
